The memory part of the start-up benchmark states the same things twice. The wait before a process's peak is read is written once for the picture window and again for our own program, and the two "Peak memory at the main window" rows each spell out the same title, target and pass condition. Someone adjusting one copy can miss the other, and the two rows would then no longer be measured or judged alike. Please have the wait and the row's wording and verdict each stated once. The printed rows, their order and the order in which programs are started must stay as they are.

The peak memory comparison has two halves, taking the readings and printing them, and both repeat themselves. In the rounds loop, the reference window is started and given 500 ms before peakKb reads its VmHWM. Further down the same loop, our own program gets its own QThread::msleep(500) before the same call. The comparison is only fair if both sides settle for equally long, yet nothing ties the two 500s together. If one is changed alone, the ratio shifts quietly, with no compile error to point at it.

The printing half has the same weakness. The peakFigure lambda already shares the "MB / MB = ×" text, but the two printResult calls around it each repeat the title, the "the peak (VmHWM) of" prefix, the formatting of PeakTarget and the check of ownPeak divided by a reference peak. That ratio is therefore computed once inside the figure and again for the verdict, so a row could display one ratio and be judged on another if someone touches only one of them.

For the readings, I put the wait into the function that reads the peak and call it settledPeakKb, so that the name tells a caller it takes time. It also returns double, because both present callers cast the qint64 before appending it to a QList<double>. The alternative is a named constant for 500, but each caller would still have to remember to sleep first. For the rows, a printPeak function beside printIdle takes the description of the reference window and the two peaks, computes the ratio once, and uses it for both the figure and the verdict. I prefer that to widening the lambda in main, since printIdle already sets the pattern of one function per kind of row. The shared printRatio does not fit, because it writes its figures in ms.

The inner loop over pictureOnly goes as well. It uses a bool to decide whether to prepend an argument, then uses the same bool again in a ternary to pick the destination list. With true, args becomes "--picture-only" followed by picture, and the reading goes to referencePeak. With false, args is just picture, and the reading goes to textPeak. A small lambda that takes the arguments and returns the settled peak lets me write those two cases as two plain lines, with the same arguments, the same destinations and the picture-only run still first.

Lifetime is the detail to get right here. In the present loop, ref is destroyed at the end of each pass, so one reference window is gone before the next program starts. In the lambda, ref is a local that lives until the return value has been computed, so the process is still alive during the wait and the read, and is released before the call returns. Returning the Started object, or holding it in the outer scope, would let programs overlap, and I avoid that. The present loop does not check ref->window before it reads the peak, and I leave that behaviour alone.

For our own program, the order changes only harmlessly: main is appended to next before the 500 ms wait instead of after it. The value is already fixed by then, and the append does not touch the process. The wait still comes after the check that main is not negative, so a failed round still returns 1 without sleeping.

As an example, take an ownPeak of 56320 kB, a refTextPeak of 51200 kB and a refPeak of 45056 kB. The present lines print "55.0 MB / 50.0 MB = 1.10×" in the first row and "55.0 MB / 44.0 MB = 1.25×" in the second, and compare 1.10 and 1.25 with PeakTarget. The new function divides the same numbers, formats them with the same precision and compares them with the same <=, so it gives the same figures and verdicts. The row against sameWindow still comes first.

This is a benchmark whose figures vary between runs, so a comparison of measured output proves little. What deserves checking is the fixed text: both rows should keep their title, their reference description and their target, character for character. That matters because printResult also writes each row as markdown for the README table. A run should also confirm that each round still starts the picture-only window, then the window with text, then our program.

@@ -147,7 +147,25 @@
     return Idle{(after.ns - before.ns) / (s * 1e9) * 100, (after.switches - before.switches) / s};
 }
 
-qint64 peakKb(int pid) { return statusValue(readProc(QStringLiteral("/proc/%1/status").arg(pid)), "VmHWM"); }
+// Peak memory (kB) once the window just shown has settled: the same wait for
+// every program compared.
+double settledPeakKb(int pid)
+{
+    QThread::msleep(500);
+    return double(statusValue(readProc(QStringLiteral("/proc/%1/status").arg(pid)), "VmHWM"));
+}
+
+// The program's peak against that of the reference window described.
+void printPeak(const QString &window, double ownKb, double referenceKb)
+{
+    const double ratio = ownKb / referenceKb;
+    const QString figure = QStringLiteral("%1 MB / %2 MB = %3×")
+                                   .arg(ownKb / 1024, 0, 'f', 1)
+                                   .arg(referenceKb / 1024, 0, 'f', 1)
+                                   .arg(ratio, 0, 'f', 2);
+    printResult(QStringLiteral("Peak memory at the main window"), QStringLiteral("the peak (VmHWM) of ") + window,
+                figure, QStringLiteral("≤ %1×").arg(PeakTarget, 0, 'f', 2), ratio <= PeakTarget);
+}
 
 void printIdle(const QString &benchmark, const Idle &idle)
 {
@@ -199,25 +217,23 @@
         }
     }
 
+    // Ends the reference window before it returns: one program at a time.
+    const auto peakOfReference = [&](const QStringList &args) {
+        const auto ref = start(x, reference, args, ReferenceTitle);
+        return settledPeakKb(ref->pid);
+    };
     QList<double> next, referencePeak, textPeak, peak;
     for (int r = 0; r < rounds; ++r) {
-        for (const bool pictureOnly : {true, false}) {
-            QStringList args{picture};
-            if (pictureOnly)
-                args.prepend(QStringLiteral("--picture-only"));
-            auto ref = start(x, reference, args, ReferenceTitle);
-            QThread::msleep(500);
-            (pictureOnly ? referencePeak : textPeak) << double(peakKb(ref->pid));
-        }
+        referencePeak << peakOfReference({QStringLiteral("--picture-only"), picture});
+        textPeak << peakOfReference({picture});
         auto s = start(x, program, {}, StartupTitle);
         const double main = s->window ? nextIntoMain(x, *s) : -1;
         if (main < 0) {
             std::fprintf(stderr, "a window did not come up\n");
             return 1;
         }
-        QThread::msleep(500);
         next << main;
-        peak << double(peakKb(s->pid));
+        peak << settledPeakKb(s->pid);
     }
 
     // Idle: the start-up window well after its check, then the main window.
@@ -250,17 +266,7 @@
                 QStringLiteral("≤ %1 ms").arg(NextTargetMs, 0, 'f', 0), clickable <= NextTargetMs);
     printIdle(QStringLiteral("Idle, start-up window after its check"), startupIdle);
     printIdle(QStringLiteral("Idle, main window shown, start-up window hidden"), mainIdle);
-    const auto peakFigure = [&](double against) {
-        return QStringLiteral("%1 MB / %2 MB = %3×")
-                .arg(ownPeak / 1024, 0, 'f', 1)
-                .arg(against / 1024, 0, 'f', 1)
-                .arg(ownPeak / against, 0, 'f', 2);
-    };
-    printResult(QStringLiteral("Peak memory at the main window"), QStringLiteral("the peak (VmHWM) of ") + sameWindow,
-                peakFigure(refTextPeak), QStringLiteral("≤ %1×").arg(PeakTarget, 0, 'f', 2),
-                ownPeak / refTextPeak <= PeakTarget);
-    printResult(QStringLiteral("Peak memory at the main window"),
-                QStringLiteral("the peak (VmHWM) of a Qt window with only the same picture"), peakFigure(refPeak),
-                QStringLiteral("≤ %1×").arg(PeakTarget, 0, 'f', 2), ownPeak / refPeak <= PeakTarget);
+    printPeak(sameWindow, ownPeak, refTextPeak);
+    printPeak(QStringLiteral("a Qt window with only the same picture"), ownPeak, refPeak);
     return 0;
 }
